TextReader::read() needs a column without ink between two characters. When scaling or blur makes neighbouring digits touch, the whole run of columns is compared with the glyphs as if it were one shape. A legible pair of digits can then come back as a single '?', and the reader fails on a frame that a viewer could still read. Such a run, too wide to be one character, should be read as the characters it consists of. Runs that are recognised today must keep their reading, and a run that cannot be divided into known characters must still give one '?'.

The main loop of read() walks over the columns. At the first column with ink it extends right until hasInk fails, and it treats everything in between as one character. The comment there states the consequence: characters need at least one column without ink between them. Nothing after that point questions the assumption.

The run's features are compared with those of each glyph, and the nearest glyph wins if its summed squared distance is under 30. For two digits that touch, the grid of cells is stretched over both of them, so each cell covers about twice the width it should. The last feature, four times width over height, is also about twice what a digit has. Such a run will probably miss the limit for every glyph, and then best keeps its initial '?'. Two characters become one '?', so even the length of the text is wrong.

Raising the limit of 30 would not help, because the run would then be named after a single wrong glyph. Raising the brightness that counts as ink might separate some pairs, but it would also thin out every character and shift every distance, including those of runs that read correctly now. The reader needs to find the borders between characters inside a run, and leave the rest of its behaviour alone.

Cutting the run into equal pieces is tempting with a monospace font. However, the ink of a character does not fill its advance, and a colon is much narrower than a digit, so equal pieces would often cut through a stroke. Cutting at the column with the least ink is no better, since a '0' has little ink in its middle columns compared with its sides. The glyph features already say how good a piece is, so I let them choose the cuts.

I therefore look for the sequence of cuts whose pieces have the smallest total distance. Working from the left edge, I keep for each column the best reading that ends there, with its total distance and its text. A longer reading is an earlier one plus one more recognised piece. The reading that ends at the right edge of the run is the answer, and if there is none the run stays a single '?'. Summing the distances also discourages superfluous cuts, because each extra piece adds its own distance.

The search stays small because only columns that some reading has reached serve as a start for the next piece. At first that is just the left edge. A std::map keyed by column holds these readings in order, and lower_bound skips the starts that lie too far back. Trying every pair of columns would compute features for many pieces that could never join up with a reading from the left.

A piece needs a maximum width, and the proportion feature provides it. The widest glyph's proportion divided by the run's proportion, times the run's width, is the number of columns that glyph would take at the run's height. I allow a quarter more, since blur and rounding can widen a character. The division is safe: the run has at least one column, and that column has ink, so its proportion is positive.

The same width decides whether to cut at all. A run is cut only if no glyph is near enough to the whole of it and it is wider than one character can be. Both conditions protect present results. A run that matches a glyph today keeps that character, even if its width is unusual. An unknown shape of ordinary width, such as a letter, still gives '?' without any search that might find digits in its strokes.

Pieces also get a stricter limit than whole runs, 15 instead of 30. A run that stands alone is bounded by empty columns, which is evidence that it is a character. A piece is picked from many candidates, so one of them may resemble a glyph by chance. The value 15 is a judgement and not a measurement. If strongly blurred pairs still fail, this is the first number to reconsider.

Take a run from column 10 up to but not including column 72, 48 rows high, and suppose that the widest glyph is 33 by 48. The run's last feature is 4 * 62 / 48, about 5.17, and the glyph's is 2.75, so that feature alone adds about 5.8 to the distance. If the cells add 25 or more for every glyph, the present code returns '?'. With the new code the widest piece is 41 columns, and 62 is more than that, so the run is cut. If the pieces 10 to 41 and 41 to 72 match '1' and '2' with distances 3 and 4, their total of 7 beats a cut at column 39 with distances 9 and 10, and the text gains "12".

Now take an unknown shape 34 columns wide and 48 rows high, with the same font. The present code finds no glyph under 30 and adds '?'. The new code finds none either, and since 34 does not exceed 41 it adds the same '?'. A much wider solid block does enter the search, but its pieces are solid too and probably lie more than 15 from every glyph. No reading then reaches the right edge, and the result is again one '?'.

The comparison with the glyphs is now needed for whole runs and for pieces, so it moves into a helper that takes the limit as a parameter. It keeps the strict comparison: a distance equal to the limit is still no match. The Features and Glyph types are private to TextReader, and I want to leave the class declaration alone, so the helpers in the unnamed namespace are templates that deduce those types. The search receives a lambda from read(), which may call featuresOf because it is written inside a member function.

Each piece is measured over its own inked rows, as the opening comment says of the features, so a colon beside a taller digit should still fill its grid. Two limits remain. A pixel of one character that reaches into the columns of the next stays in that piece and costs a little distance, and characters that overlap heavily may still end as '?'. A wide shape made of two horizontal bars could also be cut into colons, because narrow pieces of it look like one.

A test should draw two digits with no empty column between them and expect both, and the same for three or more, since the search must chain pieces. Another should expect exactly one '?' for a wide solid block. Digits with gaps must read as before, and an unknown shape of ordinary width should still give '?'. These images are best drawn at a size other than 64 pixels, so that the conversion from proportions to columns is exercised as well.

@@ -4,7 +4,8 @@
  * fontconfig finds, and keeps the features of each. read() splits the image into runs of columns
  * with ink and names each run after the glyph whose features lie nearest. The features are the
  * share of ink in a grid of cells over the run's inked rows, plus a measure of its width to
- * height.
+ * height. Characters can touch, so a run that is near no glyph and too wide for one character is
+ * cut into the parts that together lie nearest to glyphs.
  */
 #include "text_reader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,12 @@
 constexpr int kInk = 140;  // from this brightness on
 constexpr int kColumns = 12;
 constexpr int kRows = 16;
+constexpr char kUnknown = '?';
+constexpr double kFurthest = 30;  // a shape this far away or further is none of the glyphs
+// The parts of a cut run are chosen among many, so they must be nearer to be no coincidence.
+constexpr double kFurthestPart = 15;
+// Blur and rounding can make a character this much wider than its glyph.
+constexpr double kSlack = 1.25;
 
 std::string fontFile() {
   using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
@@ -49,6 +57,62 @@
     if (image.at(x, y) >= kInk) return true;
   }
   return false;
+}
+
+struct Match {
+  char character;
+  double distance;
+};
+
+struct Reading {
+  double distance;  // the sum over all characters of the text
+  std::string text;
+};
+
+// The glyph nearest to the features seen, or kUnknown if none is nearer than the limit. A template,
+// like widestOf, because the types of glyphs and features are private to TextReader.
+template <typename Glyphs, typename Features>
+Match nearest(const Glyphs& glyphs, const Features& seen, double limit) {
+  Match best{kUnknown, limit};
+  for (const auto& [character, features] : glyphs) {
+    // The distance is summed over all features as squares.
+    double distance = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      distance += std::pow(seen[i] - features[i], 2);
+    }
+    if (distance < best.distance) best = {character, distance};
+  }
+  return best;
+}
+
+// The largest proportion, as in the last feature, among the glyphs.
+template <typename Glyphs>
+double widestOf(const Glyphs& glyphs) {
+  double widest = 0;
+  for (const auto& glyph : glyphs) widest = std::max(widest, glyph.features.back());
+  return widest;
+}
+
+// Cuts the columns from left to right into parts of at most `widest` columns and returns the text
+// with the least total distance, or kUnknown if no cuts leave only known characters. matchOf(from,
+// to) names the part between two columns.
+template <typename MatchOf>
+std::string split(int left, int right, int widest, const MatchOf& matchOf) {
+  // The best reading of everything before a column, for the columns where a character can end.
+  std::map<int, Reading> readings;
+  readings[left] = {0, ""};
+  for (int end = left + 1; end <= right; ++end) {
+    Reading best{std::numeric_limits<double>::infinity(), ""};
+    for (auto before = readings.lower_bound(end - widest); before != readings.end(); ++before) {
+      const Match part = matchOf(before->first, end);
+      const double distance = before->second.distance + part.distance;
+      if (part.character == kUnknown || distance >= best.distance) continue;
+      best = {distance, before->second.text + part.character};
+    }
+    if (!best.text.empty()) readings[end] = best;
+  }
+  const auto whole = readings.find(right);
+  return whole == readings.end() ? std::string(1, kUnknown) : whole->second.text;
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
     }
   }
   // The last entry is overwritten with four times width over height, e.g. 3 for a character 30
-  // wide and 40 high, so a narrow colon also differs from digits by its shape.
+  // wide and 40 high, so a narrow colon also differs from digits by its shape. read() also derives
+  // from it how many columns one character can take.
   features.back() = 4 * width / height;
   return features;
 }
@@ -119,25 +184,21 @@
   std::string text;
   for (int left = 0; left < image.width; ++left) {
     if (!hasInk(image, left)) continue;
-    // A run of columns with ink is taken as one character, so characters need at least one column
-    // without ink between them.
+    // A run of columns with ink is one character, or several that touch.
     int right = left;
     while (right < image.width && hasInk(image, right)) ++right;
     const Features seen = featuresOf(image, left, right);
-    char best = '?';
-    double least = 30;  // a shape further away than this is none of them
-    for (const auto& [character, features] : glyphs_) {
-      double distance = 0;
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        // The distance is summed over all features as squares. The nearest glyph under 30 wins,
-        // and a run near none of them becomes '?'.
-        distance += std::pow(seen[i] - features[i], 2);
-      }
-      if (distance >= least) continue;
-      least = distance;
-      best = character;
-    }
-    text += best;
+    const char best = nearest(glyphs_, seen, kFurthest).character;
+    // The columns that the widest glyph takes at the height of this run, and some slack.
+    const int widest =
+        static_cast<int>(kSlack * widestOf(glyphs_) * (right - left) / seen.back());
+    if (best == kUnknown && right - left > widest) {
+      text += split(left, right, widest, [&](int from, int to) {
+        return nearest(glyphs_, featuresOf(image, from, to), kFurthestPart);
+      });
+    } else {
+      text += best;
+    }
     // The loop's ++left then starts at the column after the run, which has no ink.
     left = right;
   }
